The distributor's accept loop copes badly when the system runs short of resources. If accepting fails at once and keeps failing, the loop spins without a break, repeats the same log line on every turn, and leaves ended sessions uncollected. If the thread for a new session cannot be started, the exception leaves the loop and the server goes down with every running session. Wanted: failed accepts are retried at a modest pace, an unchanged failure is logged once until accepting works again, ended sessions are still collected, and a client whose thread cannot start is logged and disconnected while the server carries on.

serve() has two failure paths, and both go wrong under the same condition, a system that is out of descriptors or threads. The first is the catch around m_listener.accept(AcceptPollMs). It logs the ProtocolError and continues straight to the next turn. The second is the construction of std::thread inside the push_back, which has no handler at all.

The accept path relies on the poll timeout to pace the loop, but that timeout only helps when no client is waiting. With the descriptor limit reached and a client in the backlog, the listening socket stays readable, so accept most likely throws at once instead of waiting 50 milliseconds. The client stays in the backlog, and the next turn fails the same way. The loop then uses a whole core and writes an "accept failed: " line on each turn, while the sessions that could release descriptors compete with it for the processor and the log.

The continue in that catch has a second effect: it skips reapFinished(). Workers whose sessions have ended therefore stay in m_workers, unjoined, for as long as accept keeps failing. An ended thread that nobody has joined still holds system resources such as its stack, so collection stops exactly when the process is short of them.

The thread path is more serious. std::thread throws std::system_error when the system refuses another thread, and serve() catches only ProtocolError, and only around accept. After start(), serve() runs on a thread of its own, so an exception that leaves it calls std::terminate and ends every running session. When serve() is called directly, the exception reaches its caller, and the server no longer accepts anyone. One client too many should cost that client its session and nothing more.

For the accept path I pause for AcceptRetryMs, 50 milliseconds, inside the catch and drop the continue. connection is still null after a throw, so control falls through to reapFinished() and then to the existing test that continues on a null connection. That restores the collection without a second call to reapFinished(). I considered reusing AcceptPollMs for the pause, but the poll bound and the retry pace answer different questions, so a separate constant is clearer. A pause that grows with each failure would make stop() wait longer, and a fixed pace of at most about twenty attempts a second is already cheap.

The pause alone would still allow about twenty identical log lines a second, so the loop also remembers the failure it logged last. It logs a new one only when the text differs, and it forgets the old one as soon as accept returns without throwing, whether with a connection or on a timeout. I keep it in a std::optional<QString> rather than a plain QString, because an empty message would otherwise compare equal to the initial state and never be logged. The variable is local to serve(), since nothing else needs it and the class declaration can stay as it is.

For the thread path I create the std::thread in a local variable inside a try and move it into the Worker only once it exists. If the construction throws, nothing has been added to m_workers, so neither reapFinished() nor stop() can meet a worker without a joinable thread. The Session owns the connection, so it goes away with the last shared pointer at the continue, and the client sees its connection closed. I catch std::system_error specifically, because that is how the standard library reports a refused thread; running out of memory remains as fatal as it is today. This path needs no pause, since each failure uses up one accepted client and cannot repeat without another.

Take an accept that throws the same message at once for ten seconds. Today that gives one log line per turn, as many as the processor and the log stream allow. With the change it gives one line and at most about 200 attempts. If the messages are A, A, B, the log shows A and B; if they are A, then a timeout, then A again, it shows A twice, because accepting worked in between. Now take a third client whose thread is refused. Today the exception leaves serve(). Afterwards a line for session 3 says "session not started: " with the system's text, and the next client becomes session 4.

Numbering stays as it is: m_sessionCount goes up before the Session is built, so a refused session uses up its number and the log line can name it. Stopping needs a check too, because m_stopping is read only at the top of the loop. One turn can now contain the poll, the pause or both, so the two waits together add up to about 100 milliseconds at most, which the tests that call stop() should not notice. The comment at the top of the file also has to say that workers are collected after a failed poll and that neither failure ends the loop.

A test could lower the process's descriptor limit, connect one client more than fits, and pass its own stream as logStream. It should find a single "accept failed: " line during the outage, and a new session should work once descriptors are free again. The refused thread is harder to provoke portably, since limits on threads differ between systems. If it can be arranged, the test should pin down that the refused client is disconnected, that a session already running goes on, and that stop() still returns once the clients have left.

@@ -2,18 +2,28 @@
  * Runs the listening server. The constructor prepares the shared Distributor, the session settings
  * and an optional TLS context, then starts listening. serve() loops accepting connections and
  * gives each a Session on a worker thread of its own. A worker sets its shared flag when its
- * session ends, and after each poll the accept loop joins and drops such workers. stop() raises
- * the stop flag, joins the accept thread, closes the listener and then joins the workers left.
+ * session ends, and after each poll, failed or not, the accept loop joins and drops such workers.
+ * A failing accept is tried again after a pause, and a client whose thread cannot be started is
+ * turned away; neither ends the loop. stop() raises the stop flag, joins the accept thread,
+ * closes the listener and then joins the workers left.
  */
 #include "distributor/Server.h"
 
 #include "protocol/ProtocolError.h"
+
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace distributor {
 
 namespace {
 // How often the accept loop looks whether it is to stop.
 constexpr int AcceptPollMs = 50;
+// How long the accept loop rests after a failed accept. A failure can come back at once, without
+// the poll having waited, and the loop would spin.
+constexpr int AcceptRetryMs = 50;
 } // namespace
 
 Server::Server(const Options& options, std::FILE* logStream)
@@ -34,15 +44,23 @@
 }
 
 void Server::serve() {
+    // The accept failure logged last; none while accepting works.
+    std::optional<QString> lastFailure;
     while (!m_stopping) {
         std::unique_ptr<protocol::TcpConnection> connection;
         try {
             // The poll timeout bounds each wait, so m_stopping is looked at again even when no
             // client comes.
             connection = m_listener.accept(AcceptPollMs);
+            lastFailure.reset();
         } catch (const protocol::ProtocolError& error) {
-            m_log.line(0, QString(), QStringLiteral("accept failed: ") + error.message());
-            continue;
+            // A lasting failure is logged once, not at every retry.
+            if (!lastFailure || *lastFailure != error.message()) {
+                m_log.line(0, QString(), QStringLiteral("accept failed: ") + error.message());
+                lastFailure = error.message();
+            }
+            // No connection was made, so the loop goes on below once ended workers are dropped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryMs));
         }
         reapFinished();
         if (!connection)
@@ -50,13 +68,24 @@
         // The flag is shared between the worker lambda and m_workers, so a worker reports its end
         // without touching the list that reapFinished walks.
         auto finished = std::make_shared<std::atomic<bool>>(false);
+        const int number = ++m_sessionCount;
         auto session = std::make_shared<Session>(m_distributor, m_settings, m_log,
-                                                 std::move(connection), ++m_sessionCount);
-        m_workers.push_back(Worker{std::thread([session, finished] {
-                                       session->run();
-                                       *finished = true;
-                                   }),
-                                   finished});
+                                                 std::move(connection), number);
+        std::thread thread;
+        try {
+            thread = std::thread([session, finished] {
+                session->run();
+                *finished = true;
+            });
+        } catch (const std::system_error& error) {
+            // The system has no thread to give. Only this client is turned away: its connection
+            // goes with the session, and the running sessions are left alone.
+            m_log.line(number, QString(),
+                       QStringLiteral("session not started: ") +
+                           QString::fromLocal8Bit(error.what()));
+            continue;
+        }
+        m_workers.push_back(Worker{std::move(thread), finished});
     }
 }
 
